The folder helpers for the tests go wrong when permissions stand in their way. For an ordinary owner, a file that the owner may not read is recorded in a snapshot as having no bytes, a folder that the owner may not list looks empty, and emptying a folder leaves behind a filled subfolder of mode 000. A comparison can then pass although contents changed. These helpers should see and clear what the owner owns whatever its mode, and leave surviving modes as they were. Root's permission override should also come back properly after being suspended, including in containers and when suspensions nest.

These helpers serve tests that compare a folder before and after the program has run, so a wrong answer from them is worse than a loud error. If both snapshots miss the same content, they compare equal and the test passes without having checked anything. The places I want to mend share one cause: the code asks the system for something, the entry's mode refuses it, and the refusal is taken for an ordinary result.

SnapshotFolder stores marker + ReadBytes(path) next to the file's permissions. When the open is refused, ReadBytes probably returns an empty array, so an unreadable file looks like an empty one with the same mode. The folder itself has the same weakness. If its owner may not list it, entryList returns nothing, the loop never runs and the snapshot is empty. Root normally has neither problem, so the same test can check more or less depending on who runs it.

EntryAsLaid already knows the remedy, because it lends the owner read permission for a moment. It does so only when st.st_mode & 0777 is zero, though. Take a file of mode 0200 that holds "good" and belongs to an ordinary user. The mask gives 0200, which is not zero, so the function returns ReadBytes(path) straight away, and that is most likely empty. The new code raises the mode to 0600, reads "good", sets the mode back to 0200 and returns "good". For a file of mode 000 holding the same bytes, the result is "<unreadable>good" before and after.

I turn that idea into one small scoped class, LentPermissions, rather than repeating chmod pairs in each function. It takes a path and the owner bits that are needed, does nothing if the mode already has them, and otherwise adds them until the object goes out of scope. It remembers st.st_mode & 07777, so a set-user-ID or sticky bit is put back as well. The present code ends with chmod(native, 0), which would drop such a bit. Putting the restoration in a destructor also means an early return cannot skip it.

An alternative is to make ReadBytes itself lend the permission. I decide against it, because tests call ReadBytes directly to see what is in a file, and a plain read should not quietly change a mode. SnapshotFolder and EntryAsLaid promise to describe what is there, so the lending belongs with them, through a helper called readLent. The permissions in a snapshot must still be the real ones. The braces evaluate left to right, and readLent has restored the mode before QFile(path).permissions() is called.

Reporting a test failure whenever a read is refused is another option. That would be wrong for tests that lay an unreadable file on purpose and then take a snapshot, and tests do lay entries of that kind. A file that somebody else owns still cannot be lent by an ordinary user. There chmod fails, lent_ stays false and the helper gives what it gives today.

EmptyFolder tries unlink and otherwise calls removeRecursively, whose result is ignored. A subfolder of mode 000 with a file in it cannot be listed by an ordinary owner, so its contents stay and so does the subfolder. The next case in the same test would then start with leftovers. I make the function recursive: each level borrows 0700 for its folder, removes what is inside, and the caller then uses rmdir. The inner level restores the mode before that rmdir, which is harmless, since removing an empty folder depends on the parent's permissions.

Recursion needs one guard. If unlink fails on a symbolic link, descending would empty the folder that the link points to. So I call lstat and go on only for a real folder. A link to a folder is normally removed by unlink and never followed.

The capability code has a different version of the same trouble. The two capabilities give caps the value 6, from bits 1 and 2. In a container that permits root CAP_DAC_OVERRIDE but not CAP_DAC_READ_SEARCH, those two bits start as 2 and become 0 when suspended. Today the restoring call asks for 0 | 6, which is 6, and capset refuses the whole request because one bit is not permitted. The thread then stays without its override. Masking with data[0].permitted asks for 0 | 2, which is allowed.

Nesting is also wrong. An inner WithoutPermissionOverride finds the capabilities already gone, yet set(false) still reports success, so its destructor turns them back on while the outer object is alive. Returning false when neither capability is in effect solves this without a counter, because the result already decides whether the destructor restores anything.

A test should pin down the mode 0200 file through both EntryAsLaid and a snapshot, and check that its mode is still 0200 afterwards. It should take a snapshot of a folder of mode 000 with one file in it, and empty a folder that holds a filled subfolder of mode 000. These cases mean most when run by an ordinary user, or by root while a WithoutPermissionOverride exists. Two nested objects of that class should leave a file of mode 000 unreadable to root until the outer one ends.

@@ -21,18 +21,50 @@
     return S_ISSOCK(st.st_mode) ? "<socket>" : "<device>";
 }
 
+// While one exists, the owner has at least the needed permissions on a file or folder, whatever
+// its mode says. Does nothing where the mode has them already or may not be changed.
+class LentPermissions {
+  public:
+    LentPermissions(const QString& path, mode_t needed) : native_(QFile::encodeName(path)) {
+        struct stat st {};
+        if (::stat(native_, &st) != 0 || (st.st_mode & needed) == needed) return;
+        mode_ = st.st_mode & 07777;
+        lent_ = ::chmod(native_, mode_ | needed) == 0;
+    }
+    ~LentPermissions() {
+        if (lent_) ::chmod(native_, mode_);
+    }
+    LentPermissions(const LentPermissions&) = delete;
+    LentPermissions& operator=(const LentPermissions&) = delete;
+
+  private:
+    const QByteArray native_;
+    mode_t mode_ = 0;
+    bool lent_ = false;
+};
+
+// A file's bytes, even if its mode keeps its owner from reading them.
+QByteArray readLent(const QString& path) {
+    const LentPermissions reading(path, 0400);
+    return ReadBytes(path);
+}
+
 }  // namespace
 
 FolderSnapshot SnapshotFolder(const QString& folder) {
     FolderSnapshot snapshot;
+    const LentPermissions listing(folder, 0500);  // or a closed folder would look empty
     const QDir dir(folder);
     for (const QString& name :
          dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const QString path = dir.filePath(name);
-        const QByteArray marker = kindMarker(path);  // ReadBytes gives nothing for these
-        snapshot.insert(
-            name, {marker + ReadBytes(path),
-                   marker.isEmpty() ? QFile(path).permissions() : QFileDevice::Permissions()});
+        const QByteArray marker = kindMarker(path);
+        if (!marker.isEmpty()) {
+            snapshot.insert(name, {marker, QFileDevice::Permissions()});
+            continue;
+        }
+        // The mode is back to what it was by the time the permissions are asked for.
+        snapshot.insert(name, {readLent(path), QFile(path).permissions()});
     }
     return snapshot;
 }
@@ -68,22 +100,25 @@
     const QByteArray marker = kindMarker(path);
     if (!marker.isEmpty()) return marker;
     struct stat st {};
-    const QByteArray native = QFile::encodeName(path);
-    ::stat(native, &st);  // Qt's permissions count what root may read anyway
-    if (st.st_mode & 0777) return ReadBytes(path);
-    // Mode 000 keeps out all but root: the owner lends itself read permission for a moment.
-    ::chmod(native, 0400);
-    const QByteArray bytes = "<unreadable>" + ReadBytes(path);
-    ::chmod(native, 0);
-    return bytes;
+    ::stat(QFile::encodeName(path), &st);  // Qt's permissions count what root may read anyway
+    const QByteArray bytes = readLent(path);
+    if (st.st_mode & 0777) return bytes;
+    return "<unreadable>" + bytes;
 }
 
 void EmptyFolder(const QString& folder) {
-    QDir dir(folder);
+    const LentPermissions emptying(folder, 0700);
+    const QDir dir(folder);
     for (const QString& name :
          dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const QString path = dir.filePath(name);
-        if (::unlink(QFile::encodeName(path)) != 0) QDir(path).removeRecursively();  // a folder
+        const QByteArray native = QFile::encodeName(path);
+        if (::unlink(native) == 0) continue;
+        // Only a real folder is entered, never the target of a link that could not be unlinked.
+        struct stat st {};
+        if (::lstat(native, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        EmptyFolder(path);
+        ::rmdir(native);
     }
 }
 
@@ -92,7 +127,13 @@
     __user_cap_data_struct data[2]{};
     if (::syscall(SYS_capget, &header, data) != 0) return false;
     const unsigned caps = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
-    data[0].effective = override ? data[0].effective | caps : data[0].effective & ~caps;
+    // With neither in effect there is nothing to take away, and so nothing to give back: an inner
+    // object must not end the work of an outer one.
+    if (!override && !(data[0].effective & caps)) return false;
+    // A container may permit root only one of the two, and capset refuses the whole request if it
+    // raises one that is not permitted.
+    data[0].effective = override ? data[0].effective | (caps & data[0].permitted)
+                                 : data[0].effective & ~caps;
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
